Go to can land on the wrong line when a capture holds a line whose key cannot be read. If the quick search in `LineSeeker::firstAtOrAfter` probes such a line, it treats the line as below the target and passes over earlier lines that match. If a sample hits one after a readable sample, the whole file is read for nothing.

Scattered unreadable lines should neither change the answer nor force a full read; a long run of them may still cause one. Once cancel is raised, the samples and the quick search should stop as well, with -1.

`firstAtOrAfter` works in three stages. It samples 65 evenly spaced lines to see whether the keys rise, runs a binary search if they do, and otherwise reads every line in chunks. The first two stages get their keys from `keyAt`, which turns a line without a readable key into `INT64_MIN`. That value suits a linear read, where each line is judged alone and an unreadable one must simply not match. It does not suit a binary search, where one key decides which half of the range is dropped.

Take 1000 lines where line n holds number n + 1, except that line 500 is unreadable, and search for number 301. The right answer is line 300. The samples fall on `999 * s / 64`, which gives 499 for s = 32 and 515 for s = 33, so they miss line 500 and the keys look rising. The first `mid` is 500, its key is `INT64_MIN`, and `low` becomes 501. All lines from there on are above 301, so the loop ends with `low` at 501.

The check after the loop does not catch this. It asks that line 501 is at or above the target, which it is with 502, and that line 500 is below it, which `INT64_MIN` always is. In fact this check repeats what the loop has already established: `low` is either `lines` or a line the loop found at or above the target, and `low - 1`, when it exists, is a line the loop found below it. Unless a line changes between the two reads, the check cannot fail, so I lose nothing by dropping it along with its two extra reads.

The samples have the opposite problem. If line 499 is unreadable instead, its sample gives `INT64_MIN` after 484 from line 483, `rising` turns false, and the search falls back to the full read although the readable numbers are in perfect order. The last sample is always the last line, so one damaged final line after readable ones is enough to cause this on every search. In a capture of a million lines, a search past the end then goes through 245 chunks of `kScanLines`.

Both problems have the same cause: an unreadable line says nothing about order, yet it is compared as if it did. I therefore replace `keyAt` with `firstKeyed`, which starts at a given line and returns the first line in a range that does hold a key, together with that key. It still reads one line per lease, so a running capture waits no longer than before, and on a healthy capture each sample or probe still costs a single read.

The binary search becomes a lower bound over the readable lines only. A probe looks in `[mid, high)`. If the key it finds is below the target, `low` moves just past that line, because everything between `mid` and it is unreadable. If the key is at or above the target, the line is remembered in `found` and `high` drops to `mid`. If the range holds no key at all, `high` drops to `mid` and `found` stays. So `found` is always the first readable line at or after `high`, or `lines` when there is none, and it is the answer once the range is empty. In the first example the probe at 500 steps to line 501 with key 502, `high` becomes 500, the next probe reads 251 from line 250, and the loop closes in on line 300.

Stepping needs a limit, since an opened file may contain a long stretch of damaged lines and reading those one lease at a time would be slower than the chunked read. I stop after `kSkipLines`, 32 lines. If none of them has a key and the range goes on, `firstKeyed` returns -1 and the search gives way to the full read, which handles any content. Simply falling back at the first unreadable line would also be correct, but it would make the needless full read more common instead of removing it.

The sample loop needs care at the end of the file. When only unreadable lines, at most `kSkipLines` of them, are left from a sample on, `firstKeyed` returns the end and does not touch the key, so I start `k` at `previous` and the sample counts as neutral. An empty store still skips both loops and returns 0. Disorder that falls between the samples can still go unnoticed, as it can today, because finding it would take reading the lines.

Cancel is currently polled only before each chunk of the full read. With up to 32 reads per sample or probe the quick stages can take longer, so I poll at the top of both loops. A caller that raises cancel on a well-ordered capture now gets -1 where it used to get a line. That matches the documented meaning of -1, and Go to already passes its own cancel flag here.

A test should store about a thousand numbered lines with line 500 unreadable and expect line 300 for number 301. I would add an unreadable last line with a target past the end, which must give the line count, and a run of more than 32 unreadable lines in the middle with targets on both sides of it. A raised cancel on a rising capture should give -1.

@@ -1,30 +1,41 @@
 /*
  * Finds the first stored line whose row number or timestamp is at least a target. It first takes
  * 65 evenly spaced samples (kSamples + 1) to check whether the keys rise. If they do, it runs a
- * binary search and checks the answer against its neighbour on each side. If the samples or that
- * check fail, it reads every line in chunks of kScanLines under short leases. A line whose key
- * cannot be read counts as INT64_MIN, so it is below any target.
+ * binary search. Both step over lines whose key cannot be read. If the keys do not rise, or too
+ * many unreadable lines stand in a row, it reads every line in chunks of kScanLines under short
+ * leases. There a line whose key cannot be read counts as INT64_MIN, so it is below any target.
  */
 #include "search/lineseeker.h"
 
 #include "capture/capturepipeline.h"
 #include "capture/storedline.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 constexpr int kSamples = 64;
+// Unreadable lines one sample or probe steps over before the search gives way to the full read.
+constexpr int kSkipLines = 32;
 // Lines read under one lease while scanning: the capture waits no longer.
 constexpr int kScanLines = 4096;
 
-// Unreadable lines sort first, so a search passes over them.
-int64_t keyAt(CapturePipeline &pipeline, qint64 line, LineSeeker::Key key)
+// The first line of [from, end) that holds a key, which goes to *value; end when none does; -1 when
+// the first kSkipLines lines hold none and the range goes on. *value is set only with a line found.
+qint64 firstKeyed(CapturePipeline &pipeline, qint64 from, qint64 end, LineSeeker::Key key,
+                  int64_t *value)
 {
-    // Each call takes its own lease for a single line, so the binary search never holds the store
-    // for long.
-    const QByteArray bytes = pipeline.leaseStore()->readLines(int(line), 1);
-    return LineSeeker::keyOf(std::string_view(bytes.constData(), size_t(bytes.size())), key)
-        .value_or(INT64_MIN);
+    const qint64 stop = std::min<qint64>(end, from + kSkipLines);
+    for (qint64 line = from; line < stop; ++line) {
+        // Each line is read under its own lease, so the search never holds the store for long.
+        const QByteArray bytes = pipeline.leaseStore()->readLines(int(line), 1);
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        if (const std::optional<int64_t> k = LineSeeker::keyOf(text, key)) {
+            *value = *k;
+            return line;
+        }
+    }
+    return stop == end ? end : -1;
 }
 } // namespace
 
@@ -56,27 +67,38 @@
     bool rising = true;
     int64_t previous = INT64_MIN;
     for (int s = 0; s <= kSamples && lines > 0 && rising; ++s) {
-        const int64_t k = keyAt(pipeline, (lines - 1) * s / kSamples, key);
-        rising = k >= previous;
+        if (canceled())
+            return -1;
+        // Stays at previous when only unreadable lines are left from the sample on.
+        int64_t k = previous;
+        const qint64 line = firstKeyed(pipeline, (lines - 1) * s / kSamples, lines, key, &k);
+        rising = line >= 0 && k >= previous;
         previous = k;
     }
     if (rising) {
-        qint64 low = 0, high = lines;
-        while (low < high) {
+        qint64 low = 0, high = lines, found = lines;
+        while (rising && low < high) {
+            if (canceled())
+                return -1;
             const qint64 mid = low + (high - low) / 2;
-            // A standard lower bound: low ends on the first line whose key is not below the
-            // target, or on lines when every key is below it.
-            if (keyAt(pipeline, mid, key) < target)
-                low = mid + 1;
-            else
+            int64_t k = 0;
+            const qint64 line = firstKeyed(pipeline, mid, high, key, &k);
+            // A lower bound over the readable lines: found is the first of them at or after high,
+            // or lines when there is none.
+            if (line < 0) {
+                rising = false;
+            } else if (line < high && k < target) {
+                low = line + 1;
+            } else {
+                if (line < high)
+                    found = line;
                 high = mid;
+            }
         }
-        // Rising between the samples too, as far as the answer's neighbours tell.
-        if ((low == lines || keyAt(pipeline, low, key) >= target) &&
-            (low == 0 || keyAt(pipeline, low - 1, key) < target))
-            return low;
+        if (rising)
+            return found;
     }
-    // Cancel is polled only here, once before each chunk of the linear scan.
+    // The linear scan polls cancel once before each chunk.
     for (qint64 from = 0; from < lines; from += kScanLines) {
         if (canceled())
             return -1;
